MoveDisplay takes its coordinates only as numbers, while ChangeDisplaySize also accepts a text such as "50%". A script that wants its window a quarter of the way across the screen therefore has to work out the coordinate itself.

Let MoveDisplay accept a percentage for either coordinate, measured against the screen space the window leaves free: "0%" is the left or top edge, "50%" the centre and "100%" the right or bottom edge. Percentages outside 0 to 100 should fail with the invalid percent format error, naming the argument. Plain numbers and position constants must behave as before.

CmdMoveDisplay reads both coordinates with NumberArg into doubles, cuts them to int and passes them to MoveDisplay. NumberArg ends with kErrNumberExpected when it cannot convert a value, so a text such as "50%" most likely stops there and never reaches the code that knows the screen size. The sizes of the same window are more flexible, because a SizeArgument may be a number or a percentage text. A script author who has learned that from ChangeDisplaySize would reasonably expect it of a position too.

The first question is what a percentage of a position means. Taking it of the full screen width would be simple, but then "50%" would put the window's left edge in the middle and "100%" would push the window off the screen. Taking it of the free space, meaning the screen size minus the outer window size, makes both ends useful: 0 lies against the left or top edge, 100 against the right or bottom edge, and 50 is the centre. I choose that.

This decides where the calculation belongs. The free space depends on ScreenSize and on Geometry.outerWidth and Geometry.outerHeight, and the present code reads these inside the function passed to RunOnMain. The handler should not read them earlier, because the window could change before the main thread does the move. So the handler only recognises a percentage, and the placement turns it into a coordinate at the moment it moves the window.

MoveDisplay takes two ints and has callers that pass plain coordinates and constants such as kPosRight, so its signature has to stay. Encoding a percentage as some special int is tempting, since the position constants already work like that, but it would lose fractions of a percent and could collide with those constants. A small PositionArgument struct, private to this file, says plainly which form was given. PlaceDisplay takes two of them and does what MoveDisplay does today, while MoveDisplay becomes a thin wrapper that fills in the numbers.

For a percentage I bypass ResolveX and ResolveY. Their job is to translate the special constants and to return any other value unchanged, and a computed coordinate is already final. A plain number still goes through them with the same outer size and screen size as now, so kPosRight or kPosBottom - 20 takes the same path as before. The two coordinates are independent, so a script can combine a constant for one with a percentage for the other.

Reading the argument goes into PositionArg. It looks at a text first, and treats it as a percentage only when a number is followed by a percent sign and then the end of the text. Everything else falls through to NumberArg, including numeric texts, "50 %" with a space and "50%px". Those odd spellings therefore keep whatever answer NumberArg gives them now. I prefer this to reusing SizeArg and ResolveSizeArgument, which are built around a base size known at that point, whereas the free space is not known when the argument is read.

A percentage below 0 or above 100 would put at least part of the window off the screen whenever the window fits on it. Someone who really wants that can still give a plain coordinate, so I refuse such percentages with kErrPercentFormat, whose message is "Invalid percent format in argument %ld!", and record the argument number. That is a visible difference: "-10%" probably gets kErrNumberExpected today. The condition is written as a negated range test, so that a NaN, which strtod can produce from a text, is refused as well instead of being converted to int.

Take a screen of 1920 by 1080 and an outer window of 660 by 510, with the script calling MoveDisplay("50%", "100%"). Under the present lines the call should fail on argument 1 with the number error, and the window stays where it is. Under the new lines the free space is 1260 by 570, so the outer window goes to 630 and 570. The client offsets are then added as they are today; with offsets of 10 and 20 the backend receives 640 and 590.

For a plain call such as MoveDisplay(-10.9, 20) nothing changes. The present handler cuts the first value to -10 and passes -10 and 20 on. PositionArg does the same cast after NumberArg, so PlaceDisplay gives ResolveX -10 and ResolveY 20. The comment about cutting fractions towards zero moves along with the cast.

A window larger than the screen needs no special case. If it is 2000 wide on a screen of 1920, the free space is -80. Then "0%" gives 0, "50%" gives -40 and "100%" gives -80, which still aligns the left edges, the centres and the right edges respectively. Fractional results are rounded rather than cut: "33%" of 1260 is 415.8 and becomes 416. RoundHalfUp suits this because free space can be negative, and it should round the same way on both sides of zero.

The order of failures is also worth keeping. The handler still checks the argument count first, then argument 1, then argument 2, and a minimised window is refused with 1299 only after the arguments have been read. The refusal sits at the top of PlaceDisplay, so it covers percentages and plain coordinates alike. The overview at the top of the file should say what each percentage is relative to, because the two commands now use different bases.

A test should run the handler with "0%", "50%" and "100%" on a headless screen of known size and compare the resulting outer position. It should also mix a percentage with a position constant, and check that "-1%" and "101%" give 1183 with the right argument number while "50 %" keeps the number error. Finally, a hidden display should still refuse a percentage move with 1299. The existing checks on MoveDisplay with plain values and constants should pass as they are.

@@ -4,6 +4,9 @@
  * error code it returns. Details of an error are recorded with SetErrorArgNumber or
  * SetErrorArgText before the code is returned. Geometry.minimised links the commands: hiding sets
  * it, showing clears it, and resizing and moving refuse while it is set.
+ *
+ * Sizes and positions may be given as percentages. A size is relative to the current size of the
+ * display, a position to the screen space that the window leaves free.
  */
 #include "platform/display_library.h"
 
@@ -58,6 +61,44 @@
     }
     SetErrorArgNumber(n);
     return kErrNumberExpected;
+}
+
+// A coordinate of the window: a number, which may be a position constant, or a percentage.
+struct PositionArgument {
+    bool isPercent = false;
+    int number = 0;
+    double percent = 0;
+};
+
+// Only a text that ends right after the percent sign is a percentage; "50 %" and "50%px" are left
+// to NumberArg, which refuses them.
+ErrorCode PositionArg(ScriptState* L, int n, PositionArgument* out) {
+    const char* s = TypeAt(L, n) == kTypeString ? ToStringAt(L, n) : nullptr;
+    if (s) {
+        char* end = nullptr;
+        double v = std::strtod(s, &end);
+        if (end != s && end[0] == '%' && end[1] == '\0') {
+            // Written as a negation so that NaN is refused too.
+            if (!(v >= 0 && v <= 100)) {
+                SetErrorArgNumber(n);
+                return kErrPercentFormat;
+            }
+            out->isPercent = true;
+            out->percent = v;
+            return kOk;
+        }
+    }
+    double number;
+    if (ErrorCode e = NumberArg(L, n, &number)) return e;
+    // Fractions are cut towards zero: 10.9 becomes 10 and -10.9 becomes -10.
+    out->number = static_cast<int>(number);
+    return kOk;
+}
+
+// 0 puts the window against the left or top edge, 50 in the centre and 100 against the right or
+// bottom edge: on a screen 1920 wide, 25 puts a window 640 wide at 320.
+int PercentPosition(double percent, int windowSize, int screenSize) {
+    return RoundHalfUp(percent * (screenSize - windowSize) / 100);
 }
 
 // The text is not copied: out->text is the pointer from ToStringAt, so the argument must stay
@@ -149,18 +190,35 @@
     return kOk;
 }
 
-ErrorCode MoveDisplay(int x, int y) {
+namespace {
+
+// Percentages are resolved on the main thread, together with the move, so that they use the
+// window's size at that moment.
+ErrorCode PlaceDisplay(const PositionArgument& x, const PositionArgument& y) {
     if (Geometry.minimised) return 1299;
     RunOnMain([&] {
         int sw, sh;
         ScreenSize(&sw, &sh);
         // x and y place the outer window, but the backend takes the client area's position, hence
         // the added offsets.
-        int ox = ResolveX(x, Geometry.outerWidth, sw), oy = ResolveY(y, Geometry.outerHeight, sh);
+        int ox = x.isPercent ? PercentPosition(x.percent, Geometry.outerWidth, sw)
+                             : ResolveX(x.number, Geometry.outerWidth, sw);
+        int oy = y.isPercent ? PercentPosition(y.percent, Geometry.outerHeight, sh)
+                             : ResolveY(y.number, Geometry.outerHeight, sh);
         TheBackend()->SetClientPosition(ox + Geometry.clientOffsetX, oy + Geometry.clientOffsetY);
         UpdateGeometry();
     });
     return kOk;
+}
+
+}  // namespace
+
+// Takes plain coordinates and position constants; percentages come in through CmdMoveDisplay.
+ErrorCode MoveDisplay(int x, int y) {
+    PositionArgument px, py;
+    px.number = x;
+    py.number = y;
+    return PlaceDisplay(px, py);
 }
 
 ErrorCode HideDisplay() {
@@ -203,11 +261,10 @@
 
 int CmdMoveDisplay(ScriptState* L) {
     if (ErrorCode e = NeedArgs(L, 2, 2)) return e;
-    double x, y;
-    if (ErrorCode e = NumberArg(L, 1, &x)) return e;
-    if (ErrorCode e = NumberArg(L, 2, &y)) return e;
-    // Fractions are cut towards zero: 10.9 becomes 10 and -10.9 becomes -10.
-    return MoveDisplay(static_cast<int>(x), static_cast<int>(y));
+    PositionArgument x, y;
+    if (ErrorCode e = PositionArg(L, 1, &x)) return e;
+    if (ErrorCode e = PositionArg(L, 2, &y)) return e;
+    return PlaceDisplay(x, y);
 }
 
 int CmdHideDisplay(ScriptState* L) {
